On the archery sheet, the target, the hit mark, the arrow, the quiver strip and the wind icons are drawn at fixed sizes from the corner of their manifest rectangle. Nothing compares those sizes with the rectangle's own width and height. If a rectangle is too small, the drawing runs into whatever lies next to it on the sheet, and the generator says nothing. These pictures should stay inside their rectangles, and the generator should say on stderr which picture did not fit and by how many pixels. Pictures that fit must look as they do now.

The manifest gives every picture of this sheet a rectangle with a position and a size, and the game reads exactly that rectangle. The functions for the target, the hit mark, the arrow and the wind icons use only `r.x` and `r.y`. They then plot at fixed offsets, and `r.w` and `r.h` never enter the calculation. The agreement between drawing and rectangle therefore rests on somebody having counted pixels correctly.

The sheet itself offers little protection. `Image::Set` ignores a pixel outside the whole image, which here is 150 by 58, but it knows nothing of regions. A pixel one column past the arrow's rectangle is a perfectly valid sheet pixel. It may belong to another picture, and depending on the drawing order it either spoils that picture or is painted over.

Of these five, the quiver strip is the one picture that does look at `r.w`, and it still does not stay inside. Its loop runs while `k * 6 < r.w`, so it starts an arrow whenever the left column of that arrow is inside. Each arrow is 5 columns wide, from `x - 2` to `x + 2`. Take a strip 33 pixels wide: the last pass has `k` equal to 5 and covers columns 30 to 34, so columns 33 and 34 land beyond the strip without a word.

There is already a convention for this in the generator. `PlaceFigure`, which the archers go through, draws into a cell with room around it, places the result in the rectangle and reports on stderr the pixels that would fall outside. The hand-plotted pictures deserve the same treatment. `PlaceFigure` itself is the wrong tool for them, because it aligns the lowest pixel to a ground row or keeps a drawn height, and both ideas belong to standing figures.

`WindIcon` already shows the shape I want. It builds a 14 by 14 `Image` called `cell`, draws in local coordinates, and only at the end copies the opaque pixels to the sheet. I carry that through: `TargetSide`, `HitMark`, `Arrow` and `WindIcon` each return an `Image` and no longer know about sheets or regions. A single helper, `PlaceCell`, does the copying that `WindIcon` does by hand today, and it is the only place where the bounds are compared.

A smaller alternative would be to keep the functions as they are and add a size check against `r.w` and `r.h` at the top of each. That repeats every picture's dimensions in a second spot, where they can drift from the drawing, and it does not stop the stray pixels unless each `Set` call is guarded as well. Counting real opaque pixels in one helper needs no such bookkeeping. It also ignores transparent margins, which do no harm to a neighbour.

`PlaceCell` walks the cell, skips transparent pixels, and tests each remaining position against `r.w` and `r.h`. A pixel inside is written at `r.x`, `r.y` plus its offset, and a pixel outside is only counted. If the count is above zero, it prints one line with the picture id, the region's name, the count and the rectangle's size, all of which except the count `Region` already carries. It does not abort: the sheet is still usable for a look, and `PlaceFigure` treats the same fault as something to report.

The cell for the target needs some thought, because a cell that is too tight would cut the drawing before `PlaceCell` could count anything. The back leg ends at column 22 with radius 1.6, which reaches 23.6. The front leg ends at row 50 with radius 1.8, which reaches 51.8. A cell of 26 by 54 holds both with a little to spare, so anything that does not suit the rectangle is still there to be counted. The hit mark fills exactly 5 by 5 and the arrow 15 by 3, since its last pixel sits at column 14.

For the quiver I separate the single arrow from the strip. `QuiverArrow` draws one arrow in a 5 by 13 cell, with the shaft in column 2, and `QuiverStrip` places that cell every 6 columns through a horizontal offset that `PlaceCell` takes. I keep the loop condition as it is. Stopping at the last whole arrow would be tidier to look at, but it would quietly change how many arrows the strip holds, and the game probably relies on that number.

With the 33 pixel strip and a height of 13, the new code still makes six passes. The first five arrows fit. On the sixth, cell columns 3 and 4 fall outside: column 3 is opaque in all 13 rows, and column 4 is opaque in rows 1, 2 and 9 to 12. That gives 19 lost pixels, and the message says 19 pixels outside its 33 x 13 rectangle. A strip 36 pixels wide also gives six arrows, the last one ending at column 34, and nothing is printed.

The pictures that fit should come out as before. The offsets are the old ones with the rectangle's corner taken away, the order of the drawing calls within each picture is kept, and the corner is added back when the pixel is placed. The capsules are given whole-number end points in both cases, so moving them by whole pixels should not alter their shape. Transparent pixels stay untouched on the sheet, because the copy skips them just as the wind icon's loop does now.

The remaining calls in `DrawArcherySheet` stay as they are. `Archers` already has its check through `PlaceFigure`. `Excellent` uses `Caption`, which promises never to overrun its box. The digits go through the shared glyph drawing of `pixelfont.h`; whether its gradient depends on the position on the sheet would have to be checked first, so I do not move them into cells here.

Each call of `PlaceCell` reports for itself. A strip that is too low would therefore print one line for every arrow, while a strip that is too narrow prints only for the arrow at its end. I accept that, because the condition is a fault in the manifest or the drawing that someone fixes once, and merging the counts would need state that outlives the call. The only new include is `<cstdio>`, for `std::fprintf`.

A test should pin down two things. With the real manifest, the sheet should match the present one pixel for pixel wherever these pictures fit their rectangles. With a manifest whose `arrow_strip` is 33 pixels wide, the two columns to its right should stay clear of the strip's arrow, and stderr should name `arrow_strip` with 19 pixels. Shrinking the rectangle of a wind icon or of `target_side` should likewise leave the pixels around it alone.

@@ -2,6 +2,7 @@
 // the shot, the hit mark, the arrow, the quiver strip, the wind icons, EXCELLENT! and the small
 // digits of the points display.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "figure.h"
@@ -23,43 +24,64 @@
 constexpr Rgb SHAFT{214, 170, 100};
 constexpr Rgb STEEL{200, 210, 226};
 
+// Puts a picture drawn in a cell of its own into its rectangle of the sheet, dx columns from the
+// left edge. Pixels that would fall outside the rectangle are left out, so that no picture
+// reaches into its neighbour, and reported on stderr.
+void PlaceCell(Image& im, const Region& r, const Image& cell, int dx = 0) {
+  int lost = 0;
+  for (int j = 0; j < cell.h; ++j)
+    for (int i = 0; i < cell.w; ++i) {
+      if (!cell.Opaque(i, j)) continue;
+      const int x = dx + i;
+      if (x < 0 || x >= r.w || j >= r.h)
+        ++lost;
+      else
+        im.Set(r.x + x, r.y + j, cell.At(i, j));
+    }
+  if (lost > 0)
+    std::fprintf(stderr, "picture %d, %s: %d pixels outside its %d x %d rectangle\n", r.id, r.name.c_str(), lost,
+                 r.w, r.h);
+}
+
 // The colours of the face from the outer ring inward, as archers know them.
 Rgb FaceColour(int ring) {
   static const Rgb BANDS[5] = {{250, 250, 250}, {40, 40, 48}, {40, 130, 230}, {230, 40, 36}, {255, 214, 40}};
   return BANDS[4 - std::min(4, ring / 2)];
 }
 
-void TargetSide(Image& im, const Region& r) {
+Image TargetSide() {
   // The boss stands on an easel; its face looks left towards the archer.
-  const int x = r.x, y = r.y;
+  // The cell is a little larger than the drawing, so that nothing is cut off here unnoticed.
+  Image cell(26, 54);
   // Back legs of the easel, behind the boss.
-  Capsule(im, x + 12, y + 4, x + 22, y + 50, 1.6, 1.6, pal::INK);
-  Capsule(im, x + 12, y + 4, x + 22, y + 50, 0.8, 0.8, WOOD_DARK);
+  Capsule(cell, 12, 4, 22, 50, 1.6, 1.6, pal::INK);
+  Capsule(cell, 12, 4, 22, 50, 0.8, 0.8, WOOD_DARK);
   // The boss: a thick straw disc seen edge-on, rows 7..45 are its face.
-  FillRect(im, x + 2, y + 5, 12, 43, pal::INK);
+  FillRect(cell, 2, 5, 12, 43, pal::INK);
   for (int j = 6; j < 47; ++j)
     for (int i = 3; i < 13; ++i) {
       double t = (i - 3) / 10.0;
       Rgb c = Mix(STRAW, STRAW_DARK, t);
       if ((i + j) % 4 == 0) c = Scale(c, 0.9);
       if (j == 6 || j == 46) c = STRAW_DARK;
-      im.Set(x + i, y + j, c);
+      cell.Set(i, j, c);
     }
   // The face's rim: its rings one after the other from the top edge to the bottom.
   for (int j = 7; j < 46; ++j) {
     int d = std::abs(j - 26);
     int ring = std::min(10, d / 2);
     Rgb c = FaceColour(ring);
-    im.Set(x + 3, y + j, c);
-    im.Set(x + 4, y + j, Scale(c, 0.8));
+    cell.Set(3, j, c);
+    cell.Set(4, j, Scale(c, 0.8));
   }
   // Front leg and the shelf the boss rests on.
-  FillRect(im, x + 1, y + 44, 16, 4, pal::INK);
-  FillRect(im, x + 2, y + 45, 14, 2, WOOD_LIGHT);
-  Capsule(im, x + 9, y + 3, x + 3, y + 50, 1.8, 1.8, pal::INK);
-  Capsule(im, x + 9, y + 3, x + 3, y + 50, 0.9, 0.9, WOOD);
-  FillRect(im, x + 7, y + 0, 5, 4, pal::INK);
-  FillRect(im, x + 8, y + 1, 3, 2, WOOD_LIGHT);
+  FillRect(cell, 1, 44, 16, 4, pal::INK);
+  FillRect(cell, 2, 45, 14, 2, WOOD_LIGHT);
+  Capsule(cell, 9, 3, 3, 50, 1.8, 1.8, pal::INK);
+  Capsule(cell, 9, 3, 3, 50, 0.9, 0.9, WOOD);
+  FillRect(cell, 7, 0, 5, 4, pal::INK);
+  FillRect(cell, 8, 1, 3, 2, WOOD_LIGHT);
+  return cell;
 }
 
 // The bow as a thin arc in front of the bow hand, the string behind it.
@@ -102,51 +124,59 @@
   }
 }
 
-void HitMark(Image& im, const Region& r) {
+Image HitMark() {
   // A round hole; the game paints it black or flashing.
   const char* rows[5] = {".###.", "#####", "#####", "#####", ".###."};
+  Image cell(5, 5);
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 5; ++i)
-      if (rows[j][i] == '#') im.Set(r.x + i, r.y + j, pal::INK);
-}
-
-void Arrow(Image& im, const Region& r) {
+      if (rows[j][i] == '#') cell.Set(i, j, pal::INK);
+  return cell;
+}
+
+Image Arrow() {
   // Fletching at the left, the head at the right: rows 0..2.
-  const int x = r.x, y = r.y;
-  for (int i = 3; i < 12; ++i) im.Set(x + i, y + 1, SHAFT);
+  Image cell(15, 3);
+  for (int i = 3; i < 12; ++i) cell.Set(i, 1, SHAFT);
   for (int i = 0; i < 3; ++i) {
-    im.Set(x + i, y + 0, pal::RED);
-    im.Set(x + i + 1, y + 1, pal::RED_DARK);
-    im.Set(x + i, y + 2, pal::RED);
-  }
-  im.Set(x + 12, y + 0, pal::INK);
-  im.Set(x + 12, y + 1, STEEL);
-  im.Set(x + 12, y + 2, pal::INK);
-  im.Set(x + 13, y + 1, STEEL);
-  im.Set(x + 14, y + 1, pal::INK);
+    cell.Set(i, 0, pal::RED);
+    cell.Set(i + 1, 1, pal::RED_DARK);
+    cell.Set(i, 2, pal::RED);
+  }
+  cell.Set(12, 0, pal::INK);
+  cell.Set(12, 1, STEEL);
+  cell.Set(12, 2, pal::INK);
+  cell.Set(13, 1, STEEL);
+  cell.Set(14, 1, pal::INK);
+  return cell;
+}
+
+Image QuiverArrow() {
+  // An upright arrow, its shaft in column 2: head at the top, fletching at the bottom.
+  Image cell(5, 13);
+  FillRect(cell, 1, 0, 3, 13, pal::INK);
+  FillRect(cell, 0, 9, 5, 4, pal::INK);
+  FillRect(cell, 0, 1, 5, 2, pal::INK);
+  for (int j = 2; j < 10; ++j) cell.Set(2, j, SHAFT);
+  cell.Set(2, 1, pal::WHITE);
+  cell.Set(1, 2, STEEL);
+  cell.Set(3, 2, STEEL);
+  for (int j = 9; j < 12; ++j) {
+    cell.Set(1, j, pal::RED);
+    cell.Set(3, j, pal::RED_DARK);
+    cell.Set(2, j, pal::RED_LIGHT);
+  }
+  return cell;
 }
 
 void QuiverStrip(Image& im, const Region& r) {
-  // Upright arrows 6 pixels apart: head at the top, fletching at the bottom.
-  for (int k = 0; k * 6 < r.w; ++k) {
-    const int x = r.x + 6 * k + 2, y = r.y;
-    FillRect(im, x - 1, y, 3, 13, pal::INK);
-    FillRect(im, x - 2, y + 9, 5, 4, pal::INK);
-    FillRect(im, x - 2, y + 1, 5, 2, pal::INK);
-    for (int j = 2; j < 10; ++j) im.Set(x, y + j, SHAFT);
-    im.Set(x, y + 1, pal::WHITE);
-    im.Set(x - 1, y + 2, STEEL);
-    im.Set(x + 1, y + 2, STEEL);
-    for (int j = 9; j < 12; ++j) {
-      im.Set(x - 1, y + j, pal::RED);
-      im.Set(x + 1, y + j, pal::RED_DARK);
-      im.Set(x, y + j, pal::RED_LIGHT);
-    }
-  }
+  // The arrows stand 6 pixels apart; one that the end of the strip cuts is reported.
+  const Image arrow = QuiverArrow();
+  for (int k = 0; k * 6 < r.w; ++k) PlaceCell(im, r, arrow, 6 * k);
 }
 
 // An arrow of the wind for each direction (screen axes), a wind sock hanging for calm.
-void WindIcon(Image& im, const Region& r, int direction) {
+Image WindIcon(int direction) {
   static const int DX[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
   static const int DY[9] = {-1, -1, 0, 1, 1, 1, 0, -1, 0};
   Image cell(14, 14);
@@ -165,9 +195,7 @@
     FillPolygon(cell, {pt(5.8, 0), pt(0.5, 4.2), pt(0.5, -4.2)}, pal::WHITE);
     OutlineOpaque(cell, 0, 0, 14, 14, pal::INK, false);
   }
-  for (int j = 0; j < 14; ++j)
-    for (int i = 0; i < 14; ++i)
-      if (cell.Opaque(i, j)) im.Set(r.x + i, r.y + j, cell.At(i, j));
+  return cell;
 }
 
 void Excellent(Image& im, const Region& r) {
@@ -190,12 +218,12 @@
 
 Image DrawArcherySheet(const Manifest& m) {
   Image im(150, 58);
-  TargetSide(im, m.Get(ID, "target_side"));
+  PlaceCell(im, m.Get(ID, "target_side"), TargetSide());
   Archers(im, m);
-  HitMark(im, m.Get(ID, "hit_mark"));
-  Arrow(im, m.Get(ID, "arrow"));
+  PlaceCell(im, m.Get(ID, "hit_mark"), HitMark());
+  PlaceCell(im, m.Get(ID, "arrow"), Arrow());
   QuiverStrip(im, m.Get(ID, "arrow_strip"));
-  for (int d = 1; d <= 9; ++d) WindIcon(im, m.Get(ID, "wind_" + std::to_string(d)), d);
+  for (int d = 1; d <= 9; ++d) PlaceCell(im, m.Get(ID, "wind_" + std::to_string(d)), WindIcon(d));
   Excellent(im, m.Get(ID, "excellent"));
   TinyDigits(im, m);
   return im;
